The figures of a report row are spelled out in several separate lists: one matching tags to keys, one giving the JSON order, and one per kind of CSV file. The slave tags and the plotted figures are repeated again in code further down. Whoever adds a figure must find each place, and a forgotten one silently leaves the figure out of the JSON, the CSV or the plots. I want each figure described once, with the rest following from that. The JSON rows, the CSV headers and cells, the plot points and the slaves' starting zeros must stay exactly as they are.

A report row passes through a chain of lists today. `kFigures` maps a tag to its key, `kColumns` gives the keys of a JSON row in order, and `kSingleColumns`, `kDelayColumns` and `kSlaveColumns` give the CSV columns for the three kinds of test. The same key, for example `bitErrors`, stands twice in `kFigures`, once in `kColumns` and once in each of the two CSV lists for links with bit counts. Nothing ties these five lists together.

The failure this invites is a silent one. `RowJson` walks `kColumns` and writes the keys it finds, so a figure that is in `kFigures` but missing from `kColumns` is computed and then never written. `WriteCsvRow` looks up each of its columns and writes an empty cell when the key is absent, so a misspelt column gives a header with nothing under it. The compiler accepts both mistakes.

Three more places repeat the same knowledge in another form. `AddRatios` takes a `base` of 3000 or 5000 and works out a slave's tag by arithmetic, although `kFigures` already names the slave tags. `ApplySlave` fills a new slave with zeros by looping from `ZVBERT_SLAVE_ELAPSED_USECS` to `ZVBERT_SLAVE_LOS_USECS` and skipping the second number, which has no tag. `PlotValues` carries its own five pairs of plot name and key.

I want one table with one entry per key. Each entry holds the key, the CSV files it belongs to, the main link's tag, the slave's tag and the name of the plot that draws it. Entries that lack a tag or a plot leave those fields at their defaults, so most of them stay short. The name `kColumns` can remain, since the table's order is still the order of a JSON row.

One table can only replace the CSV lists if their orders agree, so I check that first. The single-link list is `kColumns` without `slave`, `availableUsecs` and the `rtd` keys, in the same sequence. The delay list is `elapsedUsecs` followed by the eight `rtd` keys, again in sequence. The slave list runs from `slave` through `losUsecs` to `berPercent` and `ber`, also without a swap. All three are therefore subsequences of the JSON order, and one bit per CSV kind reproduces them exactly.

I considered deriving CSV membership from the tags, for instance by putting a column in the slave file whenever it has a slave tag. That breaks for `slave`, `sync`, `berPercent` and `ber`, which have no slave tag and still belong there. Explicit bits cost a little text but state the fact directly. I also considered an enum of column numbers, which would catch misspelt keys at compile time, but it would be a second list of the same 36 names beside the table.

The available time needs care, because the two kinds of row give it different keys. The main link's `ZVBERT_AS` goes out as `availableSeconds`, while a slave's `ZVBERT_SLAVE_AS` goes out as `availableUsecs`. They stay two entries, the first with only a main tag and the second with only a slave tag. Merging them would rename a key that the page and saved files probably rely on.

For the ratios, I pass the whole row to `AddRatios` and look up the slave's counterpart of a main tag in the table. A slave row asking for `ZVBERT_AS` would now get tag 0, and so the unknown value -1, because that entry has no slave tag. This does no harm: the function returns for a slave just before it reads the available seconds. Tag 0 is safe as the mark for "none", since every tag in use is 1001 or higher.

Take slave 3 with 2,000,000 bits under tag 5003 and 5 bit errors under tag 5005. Today `base` is 5000, so `at(ZVBERT_RX_BITS)` computes 5000 + 3003 - 3000 and reads 5003. With the table, the `rxBits` entry pairs 3003 with 5003 and the same value comes back. The percentage is 0.00025 either way, which gives `berPercent` as "0.00" and `ber` as "2.500e-06".

For the starting zeros, suppose the first figure a slave sends is 4 bit errors. The present loop covers 5001 to 5012 without 5002, which makes eleven tags, and then stores 4 under 5005. The table holds eleven entries with a slave tag: the elapsed time, the two receive counts, the two error counts, the two errored-second counts, the available time and the three sync-loss figures. These are the same eleven tags, so the slave's values start out identical, and the odd exception for the second number is no longer needed.

The plots work the same way. A main-link row with 2 errored seconds gives the point `es` = 2 today through the pair `es` and `erroredSeconds`, and it gives the same point when the plot name sits in the `erroredSeconds` entry. The values are still parsed from the formatted text, so the plots keep the rounding of the files. The result is a `std::map`, so the order of names in a point does not depend on the order in the table.

Some keys cannot come from a plain tag lookup. The slave number, the sync state and the ratios are worked out in code, and the delay trend arrives in tenths of a millisecond and is divided by 10. These entries have no tag in the table, and `RowFields` and `AddRatios` keep filling them. The table then says where they are written and drawn, while the arithmetic stays where it is. An entry without a tag must not overwrite what was set before it, and it does not, because no row holds a value under tag 0.

The choice of CSV columns still happens once, on the first row: a slave row picks the slave set, otherwise a round-trip test picks the delay set, and anything else the single-link set. Only the source of the list differs. `csvColumns_` keeps its type, a vector of key pointers, and those pointers refer to string literals, so they stay valid for the whole run. The public interface is untouched, so the web server, the link and the metrics need nothing new.

Tests should pin down the outputs that must not move. The header line of each of the three CSV kinds is worth comparing in full, since a wrong bit in the table shows up there at once. A slave's values after a single figure should hold exactly the eleven tags. A slave row and a main row in the JSON should show `availableUsecs` and `availableSeconds` respectively, and a delay report should still produce `rtdLast` and `rtdTrend` in its plot point.

@@ -5,7 +5,8 @@
  * values, slave states and notes. Each completed report becomes a CSV row and, for the main link,
  * a plot point that is both kept in history_ and queued as a ready event. WriteState renders the
  * same state for snapshots, state events and the results file. The Locked methods expect the
- * caller to hold mutex_.
+ * caller to hold mutex_. The figures of a report row are described once, in kColumns: the JSON
+ * rows, the CSV files, the plots and the slaves' starting values all follow that table.
  */
 #include "frontend/run_model.h"
 
@@ -29,131 +30,80 @@
 // a fresh snapshot instead.
 constexpr size_t kRecentPoints = 1000;
 
-struct Figure {
-    uint16_t uTag;
+// The CSV files by kind of test: a single link, a round-trip delay test and a multi-drop test.
+// One bit each, as most columns belong to more than one file.
+constexpr unsigned kSingleCsv = 1;
+constexpr unsigned kDelayCsv = 2;
+constexpr unsigned kSlaveCsv = 4;
+constexpr unsigned kEveryCsv = kSingleCsv | kDelayCsv | kSlaveCsv;
+
+struct Column {
     const char* pszKey;
+    unsigned uCsvSets;              // the CSV files that have this column
+    uint16_t uTag = 0;              // the main link's tag; 0: no figure sent as it stands
+    uint16_t uSlaveTag = 0;         // the same for a slave's row
+    const char* pszPlot = nullptr;  // the plot that draws it, if any
 };
 
-// Maps each tag to its key in a row. The slave tags reuse the main link's key names because a row
-// holds one kind only, and the slave's available time goes out as availableUsecs.
-const Figure kFigures[] = {
-    {ZVBERT_ELAPSED_USECS, "elapsedUsecs"},
-    {ZVBERT_TX_BITS, "txBits"},
-    {ZVBERT_RX_BITS, "rxBits"},
-    {ZVBERT_RX_BLOCKS, "rxBlocks"},
-    {ZVBERT_RATE, "rate"},
-    {ZVBERT_BIT_ERRORS, "bitErrors"},
-    {ZVBERT_BLOCK_ERRORS, "blockErrors"},
-    {ZVBERT_ES, "erroredSeconds"},
-    {ZVBERT_SES, "severelyErroredSeconds"},
-    {ZVBERT_AS, "availableSeconds"},
-    {ZVBERT_ERRORED_SAMPLES, "erroredSamples"},
-    {ZVBERT_SEVERELY_ERRORED_SAMPLES, "severelyErroredSamples"},
-    {ZVBERT_LOS_COUNT, "losCount"},
-    {ZVBERT_SYNC_COUNT, "syncCount"},
-    {ZVBERT_LOS_USECS, "losUsecs"},
-    {ZVBERT_CRC_ERRORS, "crcErrors"},
-    {ZVBERT_FRAMING_ERRORS, "framingErrors"},
-    {ZVBERT_RTD_LAST, "rtdLastMs"},
-    {ZVBERT_RTD_RX, "rtdReturned"},
-    {ZVBERT_RTD_LOST, "rtdLost"},
-    {ZVBERT_RTD_TX, "rtdSent"},
-    {ZVBERT_RTD_LATE, "rtdLate"},
-    {ZVBERT_RTD_MIN, "rtdMinMs"},
-    {ZVBERT_RTD_MAX, "rtdMaxMs"},
-    {ZVBERT_SLAVE_ELAPSED_USECS, "elapsedUsecs"},
-    {ZVBERT_SLAVE_RX_BITS, "rxBits"},
-    {ZVBERT_SLAVE_RX_BLOCKS, "rxBlocks"},
-    {ZVBERT_SLAVE_BIT_ERRORS, "bitErrors"},
-    {ZVBERT_SLAVE_BLOCK_ERRORS, "blockErrors"},
-    {ZVBERT_SLAVE_ES, "erroredSeconds"},
-    {ZVBERT_SLAVE_SES, "severelyErroredSeconds"},
-    {ZVBERT_SLAVE_AS, "availableUsecs"},
-    {ZVBERT_SLAVE_LOS_COUNT, "losCount"},
-    {ZVBERT_SLAVE_SYNC_COUNT, "syncCount"},
-    {ZVBERT_SLAVE_LOS_USECS, "losUsecs"},
+// Every key of a row, in the order of the JSON rows and of the CSV columns. A row holds either the
+// main link's tags or a slave's, so both can share a key; only the available time differs, as a
+// slave's goes out as availableUsecs. The keys without any tag are worked out in RowFields and
+// AddRatios.
+const Column kColumns[] = {
+    {"slave", kSlaveCsv},
+    {"sync", kSingleCsv | kSlaveCsv},
+    {"elapsedUsecs", kEveryCsv, ZVBERT_ELAPSED_USECS, ZVBERT_SLAVE_ELAPSED_USECS},
+    {"txBits", kSingleCsv, ZVBERT_TX_BITS},
+    {"rxBits", kSingleCsv | kSlaveCsv, ZVBERT_RX_BITS, ZVBERT_SLAVE_RX_BITS},
+    {"rxBlocks", kSingleCsv | kSlaveCsv, ZVBERT_RX_BLOCKS, ZVBERT_SLAVE_RX_BLOCKS},
+    {"rate", kSingleCsv, ZVBERT_RATE},
+    {"bitErrors", kSingleCsv | kSlaveCsv, ZVBERT_BIT_ERRORS, ZVBERT_SLAVE_BIT_ERRORS},
+    {"blockErrors", kSingleCsv | kSlaveCsv, ZVBERT_BLOCK_ERRORS, ZVBERT_SLAVE_BLOCK_ERRORS},
+    {"erroredSeconds", kSingleCsv | kSlaveCsv, ZVBERT_ES, ZVBERT_SLAVE_ES, "es"},
+    {"severelyErroredSeconds", kSingleCsv | kSlaveCsv, ZVBERT_SES, ZVBERT_SLAVE_SES, "ses"},
+    {"availableSeconds", kSingleCsv, ZVBERT_AS},
+    {"availableUsecs", kSlaveCsv, 0, ZVBERT_SLAVE_AS},
+    {"erroredSamples", kSingleCsv, ZVBERT_ERRORED_SAMPLES},
+    {"severelyErroredSamples", kSingleCsv, ZVBERT_SEVERELY_ERRORED_SAMPLES},
+    {"errorFreeSeconds", kSingleCsv},
+    {"efsPercent", kSingleCsv},
+    {"losCount", kSingleCsv | kSlaveCsv, ZVBERT_LOS_COUNT, ZVBERT_SLAVE_LOS_COUNT},
+    {"syncCount", kSingleCsv | kSlaveCsv, ZVBERT_SYNC_COUNT, ZVBERT_SLAVE_SYNC_COUNT},
+    {"losUsecs", kSingleCsv | kSlaveCsv, ZVBERT_LOS_USECS, ZVBERT_SLAVE_LOS_USECS},
+    {"crcErrors", kSingleCsv, ZVBERT_CRC_ERRORS},
+    {"framingErrors", kSingleCsv, ZVBERT_FRAMING_ERRORS},
+    {"berPercent", kSingleCsv | kSlaveCsv},
+    {"ber", kSingleCsv | kSlaveCsv, 0, 0, "ber"},
+    {"esrPercent", kSingleCsv},
+    {"sesrPercent", kSingleCsv},
+    {"asrPercent", kSingleCsv},
+    {"losrPercent", kSingleCsv},
+    {"rtdSent", kDelayCsv, ZVBERT_RTD_TX},
+    {"rtdReturned", kDelayCsv, ZVBERT_RTD_RX},
+    {"rtdLost", kDelayCsv, ZVBERT_RTD_LOST},
+    {"rtdLate", kDelayCsv, ZVBERT_RTD_LATE},
+    {"rtdLastMs", kDelayCsv, ZVBERT_RTD_LAST, 0, "rtdLast"},
+    {"rtdMinMs", kDelayCsv, ZVBERT_RTD_MIN},
+    {"rtdMaxMs", kDelayCsv, ZVBERT_RTD_MAX},
+    {"rtdTrendMs", kDelayCsv, 0, 0, "rtdTrend"},
 };
 
-// Keys of a JSON row, in this order.
-const char* const kColumns[] = {
-    "slave",
-    "sync",
-    "elapsedUsecs",
-    "txBits",
-    "rxBits",
-    "rxBlocks",
-    "rate",
-    "bitErrors",
-    "blockErrors",
-    "erroredSeconds",
-    "severelyErroredSeconds",
-    "availableSeconds",
-    "availableUsecs",
-    "erroredSamples",
-    "severelyErroredSamples",
-    "errorFreeSeconds",
-    "efsPercent",
-    "losCount",
-    "syncCount",
-    "losUsecs",
-    "crcErrors",
-    "framingErrors",
-    "berPercent",
-    "ber",
-    "esrPercent",
-    "sesrPercent",
-    "asrPercent",
-    "losrPercent",
-    "rtdSent",
-    "rtdReturned",
-    "rtdLost",
-    "rtdLate",
-    "rtdLastMs",
-    "rtdMinMs",
-    "rtdMaxMs",
-    "rtdTrendMs",
-};
-
-// The CSV's columns for each kind of test: fixed from the first row on, as
-// the file is written while the test runs.
-const std::vector<const char*> kSingleColumns = {"sync",
-                                                 "elapsedUsecs",
-                                                 "txBits",
-                                                 "rxBits",
-                                                 "rxBlocks",
-                                                 "rate",
-                                                 "bitErrors",
-                                                 "blockErrors",
-                                                 "erroredSeconds",
-                                                 "severelyErroredSeconds",
-                                                 "availableSeconds",
-                                                 "erroredSamples",
-                                                 "severelyErroredSamples",
-                                                 "errorFreeSeconds",
-                                                 "efsPercent",
-                                                 "losCount",
-                                                 "syncCount",
-                                                 "losUsecs",
-                                                 "crcErrors",
-                                                 "framingErrors",
-                                                 "berPercent",
-                                                 "ber",
-                                                 "esrPercent",
-                                                 "sesrPercent",
-                                                 "asrPercent",
-                                                 "losrPercent"};
-// The columns of a round-trip delay test.
-const std::vector<const char*> kDelayColumns = {"elapsedUsecs", "rtdSent",  "rtdReturned",
-                                                "rtdLost",      "rtdLate",  "rtdLastMs",
-                                                "rtdMinMs",     "rtdMaxMs", "rtdTrendMs"};
-// The columns of a multi-drop test. WriteCsvRow picks one of these sets from the first row, and
-// every later row uses the same set.
-const std::vector<const char*> kSlaveColumns = {
-    "slave",          "sync",           "elapsedUsecs",
-    "rxBits",         "rxBlocks",       "bitErrors",
-    "blockErrors",    "erroredSeconds", "severelyErroredSeconds",
-    "availableUsecs", "losCount",       "syncCount",
-    "losUsecs",       "berPercent",     "ber"};
+// The columns of one kind of CSV file. WriteCsvRow asks for them at the first row and keeps them
+// for every later one, as the file is written while the test runs.
+std::vector<const char*> CsvColumns(unsigned csvSet) {
+    std::vector<const char*> keys;
+    for (const Column& c : kColumns)
+        if (c.uCsvSets & csvSet) keys.push_back(c.pszKey);
+    return keys;
+}
+
+// The slave's tag for the figure that the main link sends under tag, or 0 when a slave has no
+// figure of that key.
+uint16_t SlaveTag(uint16_t tag) {
+    for (const Column& c : kColumns)
+        if (c.uTag == tag) return c.uSlaveTag;
+    return 0;
+}
 
 // Only these signal items are stored in signals_, so the lookups by item in WriteState find every
 // stored key.
@@ -185,22 +135,24 @@
 
 // The ratios as the program's report prints them (the same types and
 // rounding), so that page, files and console show the same digits.
-void AddRatios(const std::map<uint16_t, int64_t>& v, uint16_t base, Fields& f) {
-    // Main-link tags are used with base 3000, so base + tag - 3000 is the tag itself. With base
-    // 5000, the same offset reads the slave's tag instead, e.g. at(3000 + k) reads 5000 + k.
-    auto at = [&](uint16_t tag) { return ValueOr(v, static_cast<uint16_t>(base + tag - 3000)); };
+void AddRatios(const ReportRow& row, Fields& f) {
+    // The figures are asked for by the main link's tags; in a slave's row, at reads the slave's
+    // tag of the same column instead.
+    const bool slave = row.iSlave >= 0;
+    auto at = [&](uint16_t tag) { return ValueOr(row.values, slave ? SlaveTag(tag) : tag); };
     const int64_t bits = at(ZVBERT_RX_BITS), errors = at(ZVBERT_BIT_ERRORS);
     if (bits >= 0 && errors >= 0) {
         // A single link has no ratio before a whole block has come; a
         // slave's is over what arrived in sync, however short of a block.
-        const bool measured = bits > 0 && (base != 3000 || at(ZVBERT_RX_BLOCKS) > 0);
+        const bool measured = bits > 0 && (slave || at(ZVBERT_RX_BLOCKS) > 0);
         // For example, 5 errors in 2,000,000 bits gives a percent of 0.00025. That yields
         // berPercent "0.00" (rounded as a float) and ber "2.500e-06".
         const double percent = measured ? static_cast<double>(errors) * 100.0 / bits : 0.0;
         f["berPercent"] = Format("%.2f", static_cast<float>(percent));
         f["ber"] = Format("%.3e", percent / 100.0);
     }
-    if (base != 3000) return;
+    // The ratios over time are given for the main link only.
+    if (slave) return;
     const int64_t available = at(ZVBERT_AS), errored = at(ZVBERT_ES);
     if (available >= 0 && errored >= 0) {
         // Error-free seconds: available seconds that held no errored second.
@@ -229,12 +181,15 @@
     Fields f;
     if (row.iSlave >= 0) f["slave"] = std::to_string(row.iSlave);
     f["sync"] = row.iSync < 0 ? "" : std::to_string(row.iSync);
-    for (const Figure& fig : kFigures)
-        if (row.values.count(fig.uTag)) f[fig.pszKey] = std::to_string(row.values.at(fig.uTag));
+    // No value is ever stored under tag 0, so the columns without a tag are passed over here.
+    for (const Column& c : kColumns) {
+        const auto figure = row.values.find(row.iSlave >= 0 ? c.uSlaveTag : c.uTag);
+        if (figure != row.values.end()) f[c.pszKey] = std::to_string(figure->second);
+    }
     // The trend is stored in tenths of a millisecond: 123 becomes "12.300".
     if (row.values.count(ZVBERT_RTD_TREND))
         f["rtdTrendMs"] = Format("%.3f", row.values.at(ZVBERT_RTD_TREND) / 10.0);
-    AddRatios(row.values, row.iSlave >= 0 ? 5000 : 3000, f);
+    AddRatios(row, f);
     return f;
 }
 
@@ -244,8 +199,10 @@
     const Fields f = RowFields(row);
     std::string out;
     JsonObject o(out);
-    for (const char* key : kColumns)
-        if (f.count(key)) o.Raw(key, f.at(key).empty() ? "null" : f.at(key));
+    for (const Column& c : kColumns) {
+        const auto found = f.find(c.pszKey);
+        if (found != f.end()) o.Raw(c.pszKey, found->second.empty() ? "null" : found->second);
+    }
     o.End();
     return out;
 }
@@ -285,20 +242,17 @@
         points, [](const HistoryPoint& p) { return "[" + Number(p.x) + "," + Number(p.y) + "]"; });
 }
 
-// What each plot draws of a report.
+// What each plot draws of a report, by the plot's name in kColumns.
 std::map<std::string, double> PlotValues(const ReportRow& row) {
     // Parses the formatted text back into numbers, so the plots show the same rounding as the
     // files. Keys that are absent or empty are skipped.
     std::map<std::string, double> y;
     const Fields f = RowFields(row);
-    auto add = [&](const char* name, const char* key) {
-        if (f.count(key) && !f.at(key).empty()) y[name] = std::stod(f.at(key));
-    };
-    add("ber", "ber");
-    add("es", "erroredSeconds");
-    add("ses", "severelyErroredSeconds");
-    add("rtdTrend", "rtdTrendMs");
-    add("rtdLast", "rtdLastMs");
+    for (const Column& c : kColumns) {
+        if (!c.pszPlot) continue;
+        const auto found = f.find(c.pszKey);
+        if (found != f.end() && !found->second.empty()) y[c.pszPlot] = std::stod(found->second);
+    }
     return y;
 }
 
@@ -498,8 +452,8 @@
             // The program sends a slave's figure only when it changed from the
             // last sent, which starts at 0.
             if (slave.values.empty())
-                for (uint16_t t = ZVBERT_SLAVE_ELAPSED_USECS; t <= ZVBERT_SLAVE_LOS_USECS; ++t)
-                    if (t != ZVBERT_SLAVE_ELAPSED_USECS + 1) slave.values[t] = 0;
+                for (const Column& c : kColumns)
+                    if (c.uSlaveTag) slave.values[c.uSlaveTag] = 0;
             slave.values[static_cast<uint16_t>(tag)] = static_cast<int64_t>(r.U64(1));
             // The report stays open until slave 0's next test time, the test end, the exit status
             // or a connection change closes it.
@@ -529,7 +483,7 @@
         // The column set is chosen once, from the first row: a slave row picks the slave columns,
         // otherwise round trip picks the delay columns. Later rows of another kind still use this
         // set, and their missing keys become empty cells.
-        csvColumns_ = row.iSlave >= 0 ? kSlaveColumns : roundTrip_ ? kDelayColumns : kSingleColumns;
+        csvColumns_ = CsvColumns(row.iSlave >= 0 ? kSlaveCsv : roundTrip_ ? kDelayCsv : kSingleCsv);
         for (size_t i = 0; i < csvColumns_.size(); ++i) csv_ << (i ? "," : "") << csvColumns_[i];
         csv_ << "\n";
     }
